The memory gauge shows its reading only as a water level and a colour. Somebody who wants the number has to guess it from a moving wave, somebody who cannot tell the colours apart misses the warning, and a screen reader gets nothing. A failed memory reading also looks like a real one. Hovering over the gauge should show the percentage in use, a word for the level that matches the colour, and the amounts behind it by page class, or say that there is no reading. Assistive technology should get the name, percentage and level. The drawing itself must stay as it is.

Each call of getCurrentWave samples memory, adds up the active, compressed and inactive amounts, and divides the sum by the physical memory. The result becomes waveHeights, and from there it survives only as the height of a curve and a choice of colours. The separate amounts are local variables that are gone when the function returns, so the useful figures are already sampled on each tick and never offered to anyone.

The picture alone is a weak way to read them. The curve swings 20 to either side of its height, and the height is the percentage less 10, so half the memory in use sits at 40. The limits where the colour changes, 20 and 75, therefore mean 30 and 85 percent in use. A user has no way to know any of that. A user who cannot tell the colours apart also loses the one signal that is meant as a warning.

The failure case is worse, because it looks like data. System answers a failed host call with zeros. If both calls fail, the present formula divides zero by zero, and waveHeights becomes NaN. NaN is below neither 20 nor 75, so highColor stands, as if memory were nearly full. If only the usage call fails, the height is -10 and the gauge takes lowColor, as if memory were nearly empty. In both cases nothing on screen says that the reading is missing.

I want to put the sample into words and leave the picture alone. A tool tip is the natural carrier: View is a QWidget, so setToolTip is at hand, and Qt does the hovering and the placing. Painting a number in the middle of the gauge is the other obvious choice, but it would change each frame, need a colour that is legible over several water colours, and crowd a small circle. The tool tip takes up no room on screen until somebody asks for it.

The words and the colours must not drift apart. Today the limits are literals inside the colour branches, and a second copy of them for the text would sooner or later disagree. I therefore name the limits moderateHeight and highHeight, and let one function, levelOf, sort a height into Low, Moderate or High. The colour choice becomes a switch over that level, and the text takes its word from the same value. levelOf keeps the two strict comparisons in their order, so a NaN height still ends up as High and the colours come out as they do now.

The sample itself becomes a small Reading record holding the usage and the physical memory. Its used() adds the same three amounts in the same order, and percent() does the same division and multiplication, so waveHeights gets the same value as before. isValid() requires both the physical memory and the used amount to be above zero. A running machine always uses some memory, so a used amount of zero can only mean that the reading failed.

With 16 gigabytes installed, take 5 active, 2.5 inactive, 0.5 compressed, 1.5 wired and 6.5 free. The present lines compute 8 used and a height of 40, and pick waveShapeColor and waveShapeColorT. The new lines do exactly that too. In addition the tool tip begins with "Memory in use: 50%, moderate" and continues with "8.0 GB of 16.0 GB in use", followed by one row for each page class. The compressed row reads "512 MB", and the wired row says that wired memory is not counted.

The percentage needs some care around the limits. With 4.75 of 16 gigabytes in use the share is 29.6875 percent, the height is 19.6875 and the colour is the low one. Rounding to the nearest whole number would give "30%, low", although moderate starts at 30. Rounding down gives "29%, low", which agrees with the limit. At the other end, 14 of 16 gigabytes is 87.5 percent and reads "87%, high", next to a height of 77.5 and highColor.

Amounts below one gigabyte are easier to read in megabytes, since a small compressed pool would otherwise show as "0.0 GB". The unit has to be chosen after rounding. An amount of 0.9999 gigabytes rounds to 1024 megabytes, and "1024 MB" looks odd beside "1.0 GB", so amountText compares the rounded value with 1024 and prints the latter.

For assistive technology I set the accessible name once in the constructor, because it never changes, and the accessible description on each tick. The description holds only the percentage and the level. The breakdown stays out of it, because megabyte figures can change from one sample to the next, and a screen reader that follows description changes could become very talkative. The tool tip takes its heading from the accessible name, so the two cannot disagree.

Both texts are compared with what the widget already has before they are set. Qt notifies on a new tool tip or description even if the string is the same, and a steady machine would otherwise cause those notifications ten times a second for nothing. Building a handful of short strings per tick is a small cost, but getCurrentWave is also run by the benchmark, so its figure will probably rise slightly.

Some behaviour stays simple on purpose. Before the first tick there is no tool tip and no description, because there is no sample yet. A tool tip that is already open keeps the text it opened with, and the next hover shows the newest sample. Refreshing it in place would mean placing it again under the pointer while somebody reads it. Two things still have to be checked in the running program: that nothing else sets a tool tip on this view, since a tick would overwrite it, and that the popover's window lets Qt show tool tips, which by default happens only in an active window.

No declaration has to change. The helpers live in unnamed namespaces, the setters are public members of QWidget, and getCurrentWave keeps its signature. The controller that creates the view gets the tool tip without doing anything for it.

A test should call getCurrentWave against a fixed set of host figures and check toolTip() and accessibleDescription() next to waveHeights and the two fill colours. The cases worth pinning down are one in each level, one just under 30 percent, a compressed amount below one gigabyte, and a failed reading, which must say "no reading" and show no amounts. A further case should check that a successful reading after a failed one brings the figures back.

@@ -3,7 +3,8 @@
  * drawing creates two empty wave layers and a repeating timer; each tick samples memory, works out
  * level, outlines and colours, stores them in the layers and asks for a repaint. Painting reads
  * the layers, composes the waves in an off-screen image, cuts that to a circle and puts the rim on
- * top. Mask and rim are cached between frames because only the waves change.
+ * top. Mask and rim are cached between frames because only the waves change. Each tick also puts
+ * its sample into words, for the tool tip and for assistive technology.
  */
 #include "app/View/StatusDetailMemoryView.hpp"
 
@@ -15,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,37 @@
 const Color highColor = Color::colorWithRed(254 / 255.0, 67 / 255.0, 101 / 255.0, 1);
 const Color rimColor = Color::colorWithRed(249 / 255.0, 205 / 255.0, 173 / 255.0, 0.9);
 constexpr double rimWidth = 6;
+// The wave heights at which the colours change. A height is the percentage in use less 10, so these
+// limits mean 30 and 85 percent.
+constexpr double moderateHeight = 20;
+constexpr double highHeight = 75;
+
+enum class Level { Low, Moderate, High };
+
+// Colours and words both go by this, so they cannot disagree.
+Level levelOf(double height) {
+    if (height < moderateHeight) return Level::Low;
+    if (height < highHeight) return Level::Moderate;
+    return Level::High;
+}
+
+// One sample of the memory, in gigabytes of 2^30 bytes.
+struct Reading {
+    System::MemoryUsage usage;
+    double physical = 0;
+
+    // Wired pages are not counted.
+    double used() const { return usage.active + usage.compressed + usage.inactive; }
+    double percent() const { return used() / physical * 100; }
+    // A failed host call leaves zeros, and a running machine always uses some memory.
+    bool isValid() const { return physical > 0 && used() > 0; }
+};
 } // namespace
 
-StatusDetailMemoryView::StatusDetailMemoryView(QWidget* parent) : View(parent) {}
+StatusDetailMemoryView::StatusDetailMemoryView(QWidget* parent) : View(parent) {
+    // Also the heading of the tool tip.
+    setAccessibleName(QStringLiteral("Memory in use"));
+}
 
 StatusDetailMemoryView::~StatusDetailMemoryView() {
     // The timer's block points at this view; it must not outlive it.
@@ -157,6 +188,63 @@
     painter.drawImage(QPointF(0, 0), window.rim);
 }
 
+namespace {
+
+// The word that says what the colours of a level say.
+QString levelText(Level level) {
+    switch (level) {
+    case Level::Low: return QStringLiteral("low");
+    case Level::Moderate: return QStringLiteral("moderate");
+    case Level::High: return QStringLiteral("high");
+    }
+    return {};
+}
+
+// Gigabytes with one decimal, or whole megabytes below one gigabyte: 7.5 gives "7.5 GB" and 0.5
+// gives "512 MB".
+QString amountText(double gigabytes) {
+    const double megabytes = std::round(gigabytes * 1024);
+    // Decided after rounding, so 0.9999 reads "1.0 GB" and not "1024 MB".
+    if (megabytes < 1024) return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 0);
+    return QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 1);
+}
+
+// The percentage in use and its level, such as "50%, moderate".
+QString summaryText(const Reading& reading, Level level) {
+    if (!reading.isValid()) return QStringLiteral("no reading");
+    // Rounded down, because the levels begin at whole percentages: 29.7 is still low and must not
+    // read as 30, where moderate begins.
+    const double percent = std::floor(reading.percent());
+    return QStringLiteral("%1%, %2").arg(percent, 0, 'f', 0).arg(levelText(level));
+}
+
+// The amounts behind the percentage, one to a line.
+QString breakdownText(const Reading& reading) {
+    const System::MemoryUsage& usage = reading.usage;
+    const QString row = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 in use").arg(amountText(reading.used()), amountText(reading.physical));
+    lines << row.arg(QStringLiteral("Active"), amountText(usage.active));
+    lines << row.arg(QStringLiteral("Inactive"), amountText(usage.inactive));
+    lines << row.arg(QStringLiteral("Compressed"), amountText(usage.compressed));
+    lines << row.arg(QStringLiteral("Wired (not counted)"), amountText(usage.wired));
+    lines << row.arg(QStringLiteral("Free"), amountText(usage.free));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a sample into the view's tool tip and accessible description. The description leaves out the
+// amounts, which may change at any tick and would keep a screen reader talking.
+void describe(QWidget& view, const Reading& reading, Level level) {
+    const QString summary = summaryText(reading, level);
+    QString tip = QStringLiteral("%1: %2").arg(view.accessibleName(), summary);
+    if (reading.isValid()) tip += QLatin1Char('\n') + breakdownText(reading);
+    // Qt notifies even when the text is the same, so only a different one is set.
+    if (view.accessibleDescription() != summary) view.setAccessibleDescription(summary);
+    if (view.toolTip() != tip) view.setToolTip(tip);
+}
+
+} // namespace
+
 void StatusDetailMemoryView::draw() {
     setWantsLayer(true);
     waveShapeLayer = ShapeLayer{bounds(), {}, std::nullopt};
@@ -197,12 +285,12 @@
 }
 
 void StatusDetailMemoryView::getCurrentWave() {
-    const System::MemoryUsage usage = System::memoryUsage();
-    const double physical = System::physicalMemory();
-    const double used = usage.active + usage.compressed + usage.inactive;
+    const Reading reading{System::memoryUsage(), System::physicalMemory()};
     // Percentage in use less 10, taken directly as a height: 8 of 16 gigabytes give 40, and the
-    // curve swings 20 to either side of it. Wired pages are not counted.
-    waveHeights = used / physical * 100 - 10;
+    // curve swings 20 to either side of it.
+    waveHeights = reading.percent() - 10;
+    const Level level = levelOf(waveHeights);
+    describe(*this, reading, level);
     offset = offset + waveSpeed;
     offsetT = offsetT + waveSpeedT;
 
@@ -210,14 +298,18 @@
     if (waveShapeLayerT)
         waveShapeLayerT->path = wavePath(offsetT, bounds_.width > 0 ? bounds_.width : bounds().width);
 
-    // The high colour stands unless a branch below replaces it. Because of the 10 subtracted
-    // above, the limits 20 and 75 mean 30 and 85 percent in use.
+    // The high colour stands unless a case below replaces it.
     Color first = highColor, second = highColor;
-    if (waveHeights < 20) {
+    switch (level) {
+    case Level::Low:
         first = second = lowColor;
-    } else if (waveHeights < 75) {
+        break;
+    case Level::Moderate:
         first = waveShapeColor;
         second = waveShapeColorT;
+        break;
+    case Level::High:
+        break;
     }
     if (waveShapeLayer) waveShapeLayer->fillColor = first;
     if (waveShapeLayerT) waveShapeLayerT->fillColor = second;
